The type reader tests check the length-prefixed name form directly, but they have no direct check for a name ended by a NUL. No hand-built record covers an enumeration or a union with NUL-terminated names either. Please add checks for those names, including one cut by the record's end, and for such an enumeration and union, so that a misplaced name or value fails visibly.

The name checks at the end of the numeric test call `ReadLengthPrefixedName` on the bytes 5, 'a', 'b'. They expect "ab" and 3 consumed bytes, which covers a length byte that promises more than the record holds. `ReadCName` has no counterpart there, and neither does `ReadName`, which picks one of the two forms from a flag. The consumed count matters most, because a field list reader probably uses it to find the next subrecord. An error of one byte for the NUL would therefore shift whatever follows.

I use one small buffer for both forms: 2, 'a', 'b', 'c', 0, 'd', 'e'. Read from offset 1 as a NUL-terminated name, it must give "abc" and 4 bytes, because the NUL counts. Read from offset 0 as a length-prefixed name, it must give "ab" and 3 bytes, because the length byte counts. With this order, `used` changes from 3 to 4 and back to 3, so a call that forgets to set it cannot pass by luck. From offset 5 there is no NUL, and the name must be "de", taken up to the end. I leave the consumed count of that cut name unchecked, because the header only promises the text in that case.

The second need is at record level. Enumerations and unions have their own NUL-terminated leaves, 0x1507 and 0x1506, and the enumerator subrecord is 0x1502. I build them by hand instead of relying on a real database, since a hand-built record shows which byte is wrong when a check fails. A separate test also suits this better than more subrecords in the neighbouring field list test, which already counts nested types, virtual tables and static members.

The enumerators use two numeric forms, because the name starts where the value ends. "Seven" stores 7 directly in one word. "MinusTwo" stores 0x8003 followed by 0xFFFFFFFE, so its value takes 6 bytes and must read as -2 when cast to `int32_t`. If the reader skipped only 2 bytes there, the name would start inside the value. Checking both names and both values catches that. The test also compares the underlying type with the one for index 0x74, which pins down the order of the fields before the list index.

The union holds `level` and `raw`, both at offset 0, and has size 4. `AddMember` can rebuild flattened anonymous unions when members overlap, but inside a real union both members should simply stay in arrival order. The test therefore pins the count, the names, the zero bit offsets and the type of the first member, which is the enumeration itself. I do not check bit lengths, since they say nothing about how the name is read. The reader itself needs no change, because both name forms are already part of its declared behaviour.

@@ -50,6 +50,14 @@
     uint32_t used = 0;
     EXPECT_EQ(ReadLengthPrefixedName(ViewOf(name), 0, &used), "ab");
     EXPECT_EQ(used, 3u);
+    // Both forms count their length byte or NUL; without a NUL the name ends
+    // with the record.
+    Bytes text = {2, 'a', 'b', 'c', 0, 'd', 'e'};
+    EXPECT_EQ(ReadName(ViewOf(text), 1, false, &used), "abc");
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(ReadName(ViewOf(text), 0, true, &used), "ab");
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ReadCName(ViewOf(text), 5), "de");
 }
 
 TEST(CvTypes, PrimitivesAndModifiers) {
@@ -227,6 +235,41 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(vtables, 1);
     EXPECT_EQ(statics + udt->HasMemberNamed("count"), 1);
+}
+
+// The NUL-terminated enumeration and union: an enumerator's name follows a
+// value of either size, and a union keeps its members in arrival order.
+TEST(CvTypes, ModernEnumAndUnion) {
+    TypeStream s;
+    Body enumerators;
+    enumerators.U16(0x1502).U16(3).U16(7).CName("Seven").Pad();
+    enumerators.U16(0x1502).U16(3).U16(0x8003).U32(0xFFFFFFFE).CName("MinusTwo").Pad();
+    uint32_t enumList = s.Add(0x1203, enumerators);
+    uint32_t level = s.Add(0x1507, Body().U16(2).U16(0).U32(0x74).U32(enumList).CName("Level"));
+    Body fields;
+    fields.U16(0x150D).U16(3).U32(level).U16(0).CName("level").Pad();
+    fields.U16(0x150D).U16(3).U32(0x75).U16(0).CName("raw").Pad();
+    uint32_t fieldList = s.Add(0x1203, fields);
+    uint32_t value = s.Add(0x1506, Body().U16(2).U16(0).U32(fieldList).U16(4).CName("Value"));
+    Reader r(s);
+    auto* enumType = static_cast<vSymTypeEnum*>(r.types.LookupType(level));
+    ASSERT_TRUE(enumType && enumType->IsEnum());
+    EXPECT_EQ(enumType->name, "Level");
+    EXPECT_EQ(enumType->underlying, r.types.LookupType(0x74));
+    ASSERT_EQ(enumType->enumerators.Count(), 2);
+    EXPECT_EQ(enumType->enumerators[0]->name, "Seven");
+    EXPECT_EQ(enumType->enumerators[0]->Value(), 7u);
+    EXPECT_EQ(enumType->enumerators[1]->name, "MinusTwo");
+    EXPECT_EQ(static_cast<int32_t>(enumType->enumerators[1]->Value()), -2);
+    auto* udt = static_cast<vSymTypeUDT*>(r.types.LookupType(value));
+    ASSERT_TRUE(udt && udt->IsUnion());
+    EXPECT_EQ(udt->name, "Value");
+    EXPECT_EQ(udt->size, 4u);
+    ASSERT_EQ(udt->members.Count(), 2);
+    EXPECT_EQ(udt->members[0]->name, "level");
+    EXPECT_EQ(udt->members[0]->type, enumType);
+    EXPECT_EQ(udt->members[1]->name, "raw");
+    for (vSymTypeData* member : udt->members) EXPECT_EQ(member->BitOffset(), 0u);
 }
 
 // Records that refer to themselves, to indices out of range or to lists of
